The manifest tests check a wrong type for the enabled flag, but not for custom_gamemode. They check a malformed minimum_recomp_version, but not one that is missing or is a number, and they never give optional_dependencies as plain text. The string, string list and bool field readers in manifest.h also promise particular results for absent fields, depending on whether the field is required and what default is passed, and no test calls these readers directly. Please cover these cases, so that a mistake in an optional field or a default shows up in the tests and not in a user's mod.

The table of error cases covers similar manifest fields unevenly. enabled_by_default has a case where it is given as text, but custom_gamemode, the other flag, has none. minimum_recomp_version has one case, the text "x", which must give InvalidMinimumVersion with "x" as the detail. Nothing checks what happens when that field is absent or is not text at all. The required dependencies list has a case where it is the text "a", while optional_dependencies has no such case.

These gaps matter because each field is probably read by its own call with its own key. A key copied from the neighbouring call would leave the field itself unread, so a wrong type in it would give no error, and the existing cases for the sibling field would still pass. The detail tells a mod author which field to correct, so it is worth pinning for both fields of each pair.

The second gap is in the field readers. The header declares get_manifest_string, get_manifest_string_list and get_manifest_bool with a required argument, and the string and bool readers also take a default value. It promises that an absent field is MissingManifestField when it is required. When the field is optional, the default is used, or the destination is left unchanged in the case of a list. A manifest cannot vary these arguments, because the parser chooses them. A document can therefore only exercise the combinations that the parser happens to use.

For the first gap I add rows to the existing table. A row consists of a name, a change to the tree, an error and a detail, which is exactly what these cases need, and separate tests would only repeat that structure. For example, when minimum_recomp_version is the number 1, no present row says what should happen. The new row expects WrongManifestFieldType with the detail "minimum_recomp_version". Erasing the field must give MissingManifestField with the same detail. This follows from the header, which describes the version reader as reading a required text.

The rows for custom_gamemode and optional_dependencies mirror the ones beside them. The flag is given as the text "yes" and the list as the text "a". Both must give WrongManifestFieldType with their own key as the detail, and not with the sibling's key. I use the same wrong values as the sibling rows, so that the key is the only real difference between the two rows of a pair.

For the readers I call the functions directly on small JSON objects. The alternative is to find manifest fields that happen to use each combination of arguments. That would tie the tests to the parser's current choices, and a required field with a default might not occur in it at all. The readers are declared in the header for other code to use, so testing them against their stated contract is reasonable.

The string test uses one output variable for several reads in a row, and this is deliberate. Reading "text" gives "given" even though a default is passed. Reading "absent" as an optional field with the default "fallback" must then give "fallback", which shows that the default really replaces what the earlier read left behind. A further read without a default argument must empty the variable. If the reader returned early without assigning, the old value would survive and the test would catch it. The same test checks that a default excuses neither a required field that is absent nor a number where text is expected.

The flag test looks at the case that is easiest to get wrong, which is a field that is present and false while the default is true. The result must be false. A reader that confused a false value with an absent one would return true here. Two more reads of an absent field, with the defaults true and false, show that the result follows the argument and is not a fixed value.

The list reader behaves differently, so it has its own test. An absent optional list leaves the destination unchanged, and the test therefore reads "names" first and expects the list to hold "b" and "a" in that order. It then reads "absent" as optional and expects the same two entries. Clearing the destination would be an easy mistake, and this is the check that notices it. I do not check what a present list does to a destination that already has entries, because the header does not say.

The opening comment of the file needs a small update as well. It says that most tests go through parse_with, which fits even less once three tests call the readers directly, so it now speaks of cases. It also explains why the last tests bypass the document. The sentence about new output objects stays true because it concerns parse only. The expectations rest on the documented contract of the readers, and no production code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks what the manifest parser makes of a document: the error and detail for each fault, the
- * limits on size and nesting, and the descriptor and config filled from a good one. Most tests
+ * limits on size and nesting, and the descriptor and config filled from a good one. Most cases
  * edit the JSON tree of a minimal manifest through parse_with, so that a case differs from a good
  * document in one point. Raw text goes straight to parse where a tree could not express the input,
  * such as broken syntax or a certain key order. Every parse starts from new output objects, and
- * the tests share no state.
+ * the tests share no state. The last tests call the field readers directly, because whether a
+ * field is required and what its default is are arguments that no document can change.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,18 @@
          "authors"},
         {"missing game id", [](json& m) { m.erase("game_id"); }, ModOpenError::MissingManifestField, "game_id"},
         {"missing authors", [](json& m) { m.erase("authors"); }, ModOpenError::MissingManifestField, "authors"},
+        {"missing minimum version", [](json& m) { m.erase("minimum_recomp_version"); },
+         ModOpenError::MissingManifestField, "minimum_recomp_version"},
+        {"minimum version as a number", [](json& m) { m["minimum_recomp_version"] = 1; },
+         ModOpenError::WrongManifestFieldType, "minimum_recomp_version"},
         {"bad minimum version", [](json& m) { m["minimum_recomp_version"] = "x"; },
          ModOpenError::InvalidMinimumVersion, "x"},
         {"description not a string", [](json& m) { m["description"] = true; }, ModOpenError::WrongManifestFieldType,
          "description"},
         {"enabled flag as text", [](json& m) { m["enabled_by_default"] = "yes"; },
          ModOpenError::WrongManifestFieldType, "enabled_by_default"},
+        {"gamemode flag as text", [](json& m) { m["custom_gamemode"] = "yes"; },
+         ModOpenError::WrongManifestFieldType, "custom_gamemode"},
         {"dependency starting with a digit", [](json& m) { m["dependencies"] = {"1mod"}; },
          ModOpenError::InvalidDependency, "1mod"},
         {"dependency with a hyphen", [](json& m) { m["optional_dependencies"] = {"my-mod"}; },
@@ -82,6 +89,8 @@
          ModOpenError::InvalidDependency, "other:1.2"},
         {"dependencies not an array", [](json& m) { m["dependencies"] = "a"; }, ModOpenError::WrongManifestFieldType,
          "dependencies"},
+        {"optional dependencies not an array", [](json& m) { m["optional_dependencies"] = "a"; },
+         ModOpenError::WrongManifestFieldType, "optional_dependencies"},
         {"native library not a list", [](json& m) { m["native_libraries"] = {{"lib", "x"}}; },
          ModOpenError::WrongManifestFieldType, "native_libraries"},
         {"config schema not an object", [](json& m) { m["config_schema"] = json::array(); },
@@ -253,4 +262,51 @@
     EXPECT_TRUE(p.descriptor.custom_gamemode);
 }
 
+// The reader tests use one output variable for several reads, so that a read which should assign it
+// cannot pass by leaving it alone.
+TEST(ModManifest, StringReaderTakesTheDefaultForAnAbsentOptionalField) {
+    const json object = {{"text", "given"}, {"number", 3}};
+    std::string detail;
+    std::string out;
+    EXPECT_EQ(get_manifest_string(object, "text", false, detail, out, "fallback"), ModOpenError::Good);
+    EXPECT_EQ(out, "given");
+    EXPECT_EQ(get_manifest_string(object, "absent", false, detail, out, "fallback"), ModOpenError::Good);
+    EXPECT_EQ(out, "fallback");
+    EXPECT_EQ(get_manifest_string(object, "absent", false, detail, out), ModOpenError::Good);
+    EXPECT_TRUE(out.empty());
+    // A default excuses neither a required field that is absent nor a value of another type.
+    EXPECT_EQ(get_manifest_string(object, "absent", true, detail, out, "fallback"),
+              ModOpenError::MissingManifestField);
+    EXPECT_EQ(detail, "absent");
+    EXPECT_EQ(get_manifest_string(object, "number", false, detail, out, "fallback"),
+              ModOpenError::WrongManifestFieldType);
+    EXPECT_EQ(detail, "number");
+}
+
+TEST(ModManifest, FlagReaderTellsFalseFromAbsent) {
+    const json object = {{"off", false}};
+    std::string detail;
+    bool out = true;
+    EXPECT_EQ(get_manifest_bool(object, "off", false, detail, out, true), ModOpenError::Good);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(get_manifest_bool(object, "absent", false, detail, out, true), ModOpenError::Good);
+    EXPECT_TRUE(out);
+    EXPECT_EQ(get_manifest_bool(object, "absent", false, detail, out, false), ModOpenError::Good);
+    EXPECT_FALSE(out);
+}
+
+TEST(ModManifest, ListReaderKeepsItsDestinationForAnAbsentOptionalField) {
+    const json object = {{"names", json::array({"b", "a"})}};
+    const std::vector<std::string> names{"b", "a"};
+    std::string detail;
+    std::vector<std::string> out;
+    EXPECT_EQ(get_manifest_string_list(object, "names", true, detail, out), ModOpenError::Good);
+    EXPECT_EQ(out, names);
+    // Unlike the other readers, this one has no default: what the list held before stays.
+    EXPECT_EQ(get_manifest_string_list(object, "absent", false, detail, out), ModOpenError::Good);
+    EXPECT_EQ(out, names);
+    EXPECT_EQ(get_manifest_string_list(object, "absent", true, detail, out), ModOpenError::MissingManifestField);
+    EXPECT_EQ(detail, "absent");
+}
+
 }  // namespace
